The fixture in the headless player tests can set up a player only by its number of episodes, so no test here runs one that prints no trees. Running without the trees is a supported option of the player, and it keeps the output of a long run readable, so a break in it should not pass unnoticed. Let a test start a game with whatever player options it needs. Then cover a player without trees: scenes and popups are still announced, no tree nodes are printed, and a stage is still played to its cleared card with its milestones told.

`startGame` takes a `Progress` and an `int episodes` that defaults to 2. Inside, it builds a `HeadlessPlayer::Options`, copies `episodes` into it and passes it to the player. That struct has a second field, `showTrees`, which is true by default and controls whether the tree of every scene and popup is printed besides the milestone lines. Because the fixture fills in only `episodes`, `showTrees` is always true for a player that `startGame` makes.

The simplest extension would be a third parameter, `bool showTrees = true`. I decide against it, because a call such as `startGame(progress, 2, false)` says little at the call site and forces the test to repeat the episode count just to reach the flag. The fixture would also need another parameter for every field the struct gains. Constructing a second player inside a test is no better, since it would bypass the set-up that clears `out` and records the progress first.

So `startGame` takes the options themselves, with `HeadlessPlayer::Options()` as the default argument. The struct's own default for `episodes` is 2, the same number as the old parameter default, so a call that passes only a `Progress` gets the same player as before. The local struct in the body is then unnecessary, and the parameter, which is also called `options`, goes straight into `std::make_unique<HeadlessPlayer>(out, options)`. The comment above the function describes a player set for the episodes, so it has to speak of the options instead.

The call `startGame(progress, 1)` has to follow, because an `int` does not convert to the struct. It becomes a local `options` with `episodes` set to 1, and `showTrees` keeps its default there. For that call the old code produces the values 1 and true, and so does the new code. The check after it, that the player finishes its course, therefore runs against an identical player.

The first new test opens a `NoticePopup` over the splash scene with `showTrees` off. With trees, the output contains `NoticePopup tag=1000`, as the neighbouring test already checks. Without them, I expect one `== Splash scene` line and one line starting `== A popup opens over it (tag 1000)`, but no occurrence of `tag=`. The milestone line writes the tag as `tag 1000` without an equals sign, so it does not trip the search. I leave the colon out of the expected text, because it probably introduces the tree and I don't want to tie this test to punctuation.

An output check on two frames does not show that the player still acts. The second test therefore goes from the sign-in scene to the cleared card of stage 1 with the trees off. It uses the default `Progress`, whose `bestStage` is 0, so stage 1 is the one the map offers. It waits for `stagesCleared()` to reach 1, then expects four painted steps and one line saying that stage 1 is cleared. `LoginScene tag=10`, a node of the sign-in scene's tree, must be absent from the same output.

That second test also sets the milestone hook, since the host's screenshots depend on it and they should not disappear when the trees are turned off. I compare only the first three names: `sign-in`, `sign-in-taps-play` and `episode-map`. The later names depend on the tutorials and cards along the way, and pinning them would make the test fail for reasons unrelated to the option. An `ASSERT_GE` on the size comes before the comparison, so that a short list fails cleanly instead of reading past its end.

Both new tests call `startGame` after `SetUp` has already called it once. That is safe because the function begins with `forgetGame()`, and the new player exists before the hook is set. The hook captures a local vector by reference, so the vector must live as long as the player runs frames, and within the test body it does. The cost is one more played stage in the suite, which I accept because it is the only check that the option leaves the play itself alone.

@@ -67,9 +67,10 @@
     void SetUp() override { startGame(Progress()); }
     void TearDown() override { forgetGame(); }
 
-    // A fresh device with the progress on record, the player set for the episodes, the sign-in
-    // scene up.
-    void startGame(const Progress& progress, int episodes = 2) {
+    // A fresh device with the progress on record and a player with the options, ready for the
+    // first scene.
+    void startGame(const Progress& progress,
+                   const HeadlessPlayer::Options& options = HeadlessPlayer::Options()) {
         forgetGame();
         env_ = std::make_unique<TestEnvironment>();
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
@@ -83,8 +84,6 @@
         DatabaseUtil::getInstance()->init();
         recordProgress(progress);
         out.str("");
-        HeadlessPlayer::Options options;
-        options.episodes = episodes;
         player = std::make_unique<HeadlessPlayer>(out, options);
     }
     void forgetGame() {
@@ -216,6 +215,36 @@
     play(2);
     EXPECT_EQ(count(out.str(), "== A popup opens over it (tag 1000):"), 1u) << out.str();
     EXPECT_NE(out.str().find("NoticePopup tag=1000"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessPlayerTest, WithoutTheTreesAnnouncesScenesAndPopupsButPrintsNoNode) {
+    HeadlessPlayer::Options options;
+    options.showTrees = false;
+    startGame(Progress(), options);
+    GameManager::getInstance()->changeScene(SCENE_SPLASH);
+    player->look();
+    GameManager::getInstance()->showPopup(NoticePopup::create(POPUP_EXIT, "", nullptr), true);
+    play(2);
+    EXPECT_EQ(count(out.str(), "== Splash scene"), 1u) << out.str();
+    EXPECT_EQ(count(out.str(), "== A popup opens over it (tag 1000)"), 1u) << out.str();
+    EXPECT_EQ(count(out.str(), "tag="), 0u) << out.str();
+}
+
+// The trees are only printed matter: without them the player plays on and tells its milestones.
+TEST_F(HeadlessPlayerTest, WithoutTheTreesStillPlaysAStageAndTellsItsMilestones) {
+    HeadlessPlayer::Options options;
+    options.showTrees = false;
+    startGame(Progress(), options);
+    std::vector<std::string> milestones;
+    player->setMilestoneHook([&milestones](const std::string& name, int) { milestones.push_back(name); });
+    signIn();
+    EXPECT_TRUE(playUntil([this] { return player->popupPlay().stagesCleared() == 1; })) << tail();
+    EXPECT_EQ(player->stagePlay().stepsPainted(), 4);
+    EXPECT_EQ(count(out.str(), "== Stage 1 is cleared; the player taps "), 1u) << tail();
+    EXPECT_EQ(count(out.str(), "LoginScene tag=10"), 0u) << tail();
+    ASSERT_GE(milestones.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(milestones.begin(), milestones.begin() + 3),
+              (std::vector<std::string>{"sign-in", "sign-in-taps-play", "episode-map"}));
 }
 
 // Stage 1 has the map's and the card's tutorial pages and the board tutorial's painting pages,
@@ -313,7 +342,9 @@
     EXPECT_EQ(UserInfo::getInstance()->getCurrentEpisode(), 2);
     EXPECT_FALSE(player->finished());
 
-    startGame(progress, 1);
+    HeadlessPlayer::Options options;
+    options.episodes = 1;
+    startGame(progress, options);
     signIn();
     EXPECT_TRUE(playUntil([this] { return player->finished(); })) << tail();
     EXPECT_EQ(count(out.str(), "== The player has cleared episodes 1 to 1; it stops here."), 1u);
